The builder half of the SDKMESH fuzzer only ever passes tightly packed 12-byte positions to `GenerateAdjacencyIndices`, although the function accepts any stride that holds a position, and mesh vertices normally carry more than a position. Let the input choose wider vertices too, including strides that leave positions unaligned. For those, trap when the bytes after a position change the outcome. Builder inputs that have the top four bits of their second byte clear should keep their present meaning.

`FuzzBuilder` takes the vertex count from the first byte and the low four bits of the second, copies up to `numVertices * 12` bytes into `positions`, and calls `GenerateAdjacencyIndices` with a literal stride of 12. The `stride` parameter is therefore a constant for this path. A builder that stepped by 12 regardless of its argument, or read past the three floats into the next field, would look correct here. The header of that function promises positions at the start of each vertex at any alignment, and SDKMESH vertex buffers store their own stride, so wider vertices are the ordinary case.

The input already has room for the choice. The second byte is masked with `0x0F` and its high four bits are ignored, so I can use them as a padding length and get strides from 12 to 27. Spending a new third byte on the stride would shift everything after it and change the meaning of every saved builder input. With the high bits, an input that has them clear still gets stride 12 and the same vertex and index bytes. An input with any of them set is read differently from now on, because its vertices take more bytes. That is acceptable for a fuzzer, though any saved corpus still has to be checked for such inputs.

Varying the stride alone would mostly catch out-of-bounds reads under a sanitizer. The existing check only asks that each output index is below `numVertices`, and a builder reading the wrong floats would probably still satisfy it. So for a padded stride I also copy out just the positions, run the builder again with stride 12, and require the same return value and, on success, the same indices. This needs no second implementation of the welding rules in the fuzzer. The padding comes from the input rather than being zero, so a stray read into it has a chance to change the result.

Take an input starting with the bytes 3 and `0x40`, followed by plenty of data. Today `numVertices` is 3, the 4 in the high bits is dropped, 36 bytes become positions, and the triangle list starts at byte 38. With the new reading the stride is 16, 48 bytes become vertices, the triangle list starts at byte 50, and the 36 position bytes are built a second time for comparison. With the bytes 3 and `0x00`, both readings give stride 12 and 36 bytes, and the second build is skipped because it would repeat the first.

The comparison has to run before the early return on failure, otherwise a return value that depends on the stride would go unnoticed. The contents can only be compared when the build succeeded, since the output is not useful after a false return. Short inputs keep working because the vertex block is still zero-filled beyond what the data provides. With zero vertices the copying loop does not run. The largest vertex block grows from 4095 * 12 = 49140 bytes to 4095 * 27 = 110565 bytes, and padded inputs cost two builds, which still seems small enough for fast runs.

Useful seeds would be one small mesh written with second-byte high bits of 0, 1 and 4, which give a packed stride, the unaligned stride 13 and the aligned stride 16. The triangle list in each seed should include at least one shared edge, so that the compared indices contain a real neighbour. The opening comment describes the input format, so it has to mention the stride and the second build as well.

@@ -1,7 +1,9 @@
 // Fuzzing SDKMESH loading (records, checks, adjacency, draw traversal) and
 // the adjacency builder on raw positions. An input that starts with version
-// 101 is loaded as a file; any other input is read as a vertex count, that
-// many positions and a triangle list for the builder alone.
+// 101 is loaded as a file; any other input is read as a vertex count and
+// the padding after each position, that many vertices and a triangle list
+// for the builder alone. Padded vertices are built a second time from their
+// positions alone, and both builds must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,20 +27,33 @@
 
 void FuzzBuilder(const uint8_t* data, size_t size) {
     if (size < 2) return;
-    const uint32_t numVertices = data[0] | uint32_t(data[1] & 0x0F) << 8;  // up to 4095: fast runs
+    const size_t   kPositionBytes = 12;
+    const uint32_t numVertices    = data[0] | uint32_t(data[1] & 0x0F) << 8;  // up to 4095: fast runs
+    const size_t   stride         = kPositionBytes + (data[1] >> 4);          // 12 to 27: unaligned ones too
     data += 2;
     size -= 2;
-    const size_t         positionBytes = std::min(size, size_t(numVertices) * 12);
-    std::vector<uint8_t> positions(size_t(numVertices) * 12, 0);
-    if (positionBytes > 0) std::memcpy(positions.data(), data, positionBytes);
-    data += positionBytes;
-    size -= positionBytes;
+    const size_t         vertexBytes = std::min(size, size_t(numVertices) * stride);
+    std::vector<uint8_t> vertices(size_t(numVertices) * stride, 0);
+    if (vertexBytes > 0) std::memcpy(vertices.data(), data, vertexBytes);
+    data += vertexBytes;
+    size -= vertexBytes;
     std::vector<uint32_t> indices(size / 6 * 3);
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = data[2 * i] | uint32_t(data[2 * i + 1]) << 8;
     std::vector<uint32_t> out(indices.size() * 2);
-    if (!GenerateAdjacencyIndices(positions.data(), 12, numVertices, indices.data(), uint32_t(indices.size() / 3),
-                                  kSdkMeshAdjacencyEpsilon, out.data()))
-        return;
+    const uint32_t numTriangles = uint32_t(indices.size() / 3);
+    const bool bBuilt = GenerateAdjacencyIndices(vertices.data(), stride, numVertices, indices.data(), numTriangles,
+                                                 kSdkMeshAdjacencyEpsilon, out.data());
+    if (stride > kPositionBytes) {
+        // The padding must not matter: the positions alone give the same result.
+        std::vector<uint8_t> packed(size_t(numVertices) * kPositionBytes);
+        for (size_t i = 0; i < numVertices; ++i)
+            std::memcpy(&packed[i * kPositionBytes], &vertices[i * stride], kPositionBytes);
+        std::vector<uint32_t> packedOut(out.size());
+        const bool bPackedBuilt = GenerateAdjacencyIndices(packed.data(), kPositionBytes, numVertices, indices.data(),
+                                                           numTriangles, kSdkMeshAdjacencyEpsilon, packedOut.data());
+        if (bPackedBuilt != bBuilt || (bBuilt && packedOut != out)) __builtin_trap();
+    }
+    if (!bBuilt) return;
     // Every entry is a corner of its own triangle or of a neighbour's.
     for (uint32_t index : out)
         if (index >= numVertices) __builtin_trap();
